The protocol file tests leave the edges of the record's fields mostly unchecked. The unused stretches of a record are sampled at four bytes, no test writes texts of the greatest length that fits, and the length limits of the log, control and keyword settings are not tested. A field that spills into its neighbour or loses its final zero byte could go unnoticed, and other programs read this file by offset. Please have the tests cover full-length fields, unused bytes, a short protocol following a full one, and values just past those limits, including efficiency.

The output is a fixed binary layout, so the likely faults are at its edges: a text one byte too long, a missing zero byte, or a value left in a stretch that should be empty. The present checks use short values such as "Sent = ok" in a 40-byte field. A value of nine characters sits far from the end of its field, so it proves the field's start but says little about its end.

The check on unused bytes is the clearest gap. The loop looks at 300, 587, 628 and 669 of the second record, which are the first and last bytes of the two stretches around the keyword field. If something wrote a non-zero byte at offset 400, the loop would still pass, because it never reads that byte. The comment above it claims that bytes the text does not set stay zero, and the check should cover as much as the comment says.

I want to scan the stretches in full without losing the useful part of the loop, which prints the failing index. A comparison with a string of zero bytes would print a long dump or only true and false. A small helper, FirstSetByte, that returns the offset of the first non-zero byte, or the end of the range when there is none, keeps the position in the failure message. With the stray byte at 400, FirstSetByte(second, 300, 588) returns 400 where 588 is expected. The ranges 300 to 588 and 628 to 670 contain all four offsets that the loop reads, so no existing check is weakened.

The same helper sharpens the first record. Today the log field there is compared through Field, which cuts the slice at its first zero byte. A log field whose first byte is zero but which holds rubbish later on would therefore still compare equal to "". The first protocol sets neither a log file nor a control file, and those two fields lie next to each other from 52 to 172, so one scan covers both. It sets no keyword either, so everything from 300 to the end of the record should be zero as well.

For the upper edge I need a protocol whose texts are all as long as they may be: 49 characters for the name, 59 for the log and control files, 125 for the command and 39 for the keyword. The header describes the texts as zero-terminated and gives the field sizes as 50, 60, 60, 126 and 40, so each length is the size less one. Field returns the whole slice when it contains no zero byte, so a name without its terminator would come back as 50 characters of content instead of 49, and the comparison would fail. One equality thus checks the content and the terminator together.

Each long text gets a letter of its own. If the log text ran past its field, the control field at 112 would begin with an L instead of a T, and the failure would show which field overran. Filling them all with the same letter would hide exactly that kind of overlap. I also set flags to 255 and efficiency to 65535, so the single-byte and two-byte numbers hold their largest values, and both efficiency bytes must read 255.

A second, short protocol after the full one tests something different: that values do not carry over from one protocol to the next. It has only a name and a key, so its bytes from 52 to 670 must all be zero. Its flags byte must be kProtocolOffered, because that is the default that ProtocolEntry declares. I build this through WriteProtocolFile rather than by calling EncodeProtocol on a hand-made entry, since only the text path can show a parser that reuses an old entry.

The refusals need the matching cases from the other side. The table already refuses a name of 50 characters and a command of 126, but it has no row for an overlong log, control or keyword value. I use 60, 60 and 40 characters, each one more than the full protocol uses, so acceptance and refusal meet at the same boundary. For efficiency, 70000 is well beyond the range, and a bound that was slightly too generous could still refuse it. The value 65536 is the first that two bytes cannot hold, so it belongs next to the accepted 65535.

The expected messages follow the pattern of the rows for name and command: the line number, the setting's name, and the number of characters allowed. A log value of 60 characters on the third line should therefore give a message starting with "line 3: log is longer than 59". The parser probably uses one length check for all the texts, but the wording for these three settings still has to be confirmed by running the tests.

I keep the offsets as literal numbers instead of using the constants from protocol_record. Taking them from the header would let a shifted constant move the writer and the test together, and the fault would pass. The opening comment should also mention the longest texts, because it summarises what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // PROTOCOL.PRO written from its readable text: each field at its offset,
-// records of 670 bytes with no header, and clear errors for bad text.
+// the longest texts the fields take, records of 670 bytes with no header,
+// and clear errors for bad text.
 #include "board/programs/protocol_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 std::string Field(const std::string& record, size_t offset, size_t size) {
   std::string field = record.substr(offset, size);
   return field.substr(0, field.find('\0'));
+}
+
+// The offset of the first byte from begin up to end (not included) that is not zero; end when all
+// of them are zero. A failed check thus names the byte that is wrong.
+size_t FirstSetByte(const std::string& record, size_t begin, size_t end) {
+  while (begin < end && record[begin] == '\0') ++begin;
+  return begin;
 }
 
 TEST(ProtocolFile, WritesEveryFieldAtItsOffset) {
@@ -56,6 +64,9 @@
   EXPECT_EQ(Field(first, 172, 126), "sz -b #");
   EXPECT_EQ(static_cast<uint8_t>(first[298]), 2);  // 258 little-endian
   EXPECT_EQ(static_cast<uint8_t>(first[299]), 1);
+  // No log, control or keyword line: those fields are zero to their last byte.
+  EXPECT_EQ(FirstSetByte(first, 52, 172), 172u);
+  EXPECT_EQ(FirstSetByte(first, 300, 670), 670u);
 
   EXPECT_EQ(Field(second, 0, 50), "DSZ batch");
   EXPECT_EQ(second[50], 'x');
@@ -63,11 +74,12 @@
   EXPECT_EQ(Field(second, 52, 60), "C:\\PB\\DSZ.LOG");
   EXPECT_EQ(Field(second, 112, 60), "C:\\PB\\DSZ.CTL");
   EXPECT_EQ(Field(second, 172, 126), "dsz port 1 sz @C:\\PB\\DSZ.CTL");
-  // This field covers bytes 588 to 627, so 587 and 628 in the loop below are its neighbours on
-  // either side.
+  // This field covers bytes 588 to 627; the two ranges below are all that lies between it and the
+  // efficiency, and between it and the end of the record.
   EXPECT_EQ(Field(second, 588, 40), "Sent = ok");
   // The bytes the text does not set stay zero.
-  for (size_t i : {size_t{300}, size_t{587}, size_t{628}, size_t{669}}) EXPECT_EQ(second[i], '\0') << i;
+  EXPECT_EQ(FirstSetByte(second, 300, 588), 588u);
+  EXPECT_EQ(FirstSetByte(second, 628, 670), 670u);
 }
 
 TEST(ProtocolFile, FlagLettersAndNumbers) {
@@ -82,6 +94,41 @@
         << flags << ": " << error;
     EXPECT_EQ(entries.at(0).flags, value) << flags;
   }
+}
+
+TEST(ProtocolFile, LongestTextsStayInTheirFields) {
+  ScratchDirectory scratch;
+  // Each text is one character shorter than its field and has a letter of its own, so a text that
+  // runs into the next field shows there. The short protocol after it must take nothing over.
+  const std::string name(49, 'N'), log(59, 'L'), control(59, 'T'), command(125, 'C'), keyword(39, 'W');
+  WriteFile(scratch.Path() + "full.txt",
+            "name=" + name + "\nkey=F\nflags=255\nlog=" + log + "\ncontrol=" + control +
+                "\ncommand=" + command + "\nefficiency=65535\nkeyword=" + keyword +
+                "\n\nname=Short\nkey=S\n");
+  std::string error;
+  ASSERT_TRUE(board::WriteProtocolFile(scratch.Path() + "full.txt", scratch.Path() + "PROTOCOL.PRO",
+                                       error)) << error;
+  std::string bytes = ReadFile(scratch.Path() + "PROTOCOL.PRO");
+  ASSERT_EQ(bytes.size(), 2 * board::kProtocolRecordSize);
+
+  // Field returns the whole slice when it holds no zero byte, so these also check the terminators.
+  std::string full = bytes.substr(0, 670), brief = bytes.substr(670);
+  EXPECT_EQ(Field(full, 0, 50), name);
+  EXPECT_EQ(full[50], 'F');
+  EXPECT_EQ(static_cast<uint8_t>(full[51]), 255);
+  EXPECT_EQ(Field(full, 52, 60), log);
+  EXPECT_EQ(Field(full, 112, 60), control);
+  EXPECT_EQ(Field(full, 172, 126), command);
+  EXPECT_EQ(static_cast<uint8_t>(full[298]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(full[299]), 255);
+  EXPECT_EQ(FirstSetByte(full, 300, 588), 588u);
+  EXPECT_EQ(Field(full, 588, 40), keyword);
+  EXPECT_EQ(FirstSetByte(full, 628, 670), 670u);
+
+  EXPECT_EQ(Field(brief, 0, 50), "Short");
+  EXPECT_EQ(brief[50], 'S');
+  EXPECT_EQ(brief[51], board::kProtocolOffered);  // the default without a flags line
+  EXPECT_EQ(FirstSetByte(brief, 52, 670), 670u);
 }
 
 TEST(ProtocolFile, BadTextIsRefusedWithItsLine) {
@@ -100,6 +147,10 @@
       {"name=A\nkey=Z\njust text\n", "line 3: expected key=value"},
       {"name=" + std::string(50, 'n') + "\n", "line 1: name is longer than 49 characters"},
       {"name=A\nkey=Z\ncommand=" + std::string(126, 'c') + "\n", "line 3: command is longer than 125"},
+      {"name=A\nkey=Z\nlog=" + std::string(60, 'L') + "\n", "line 3: log is longer than 59"},
+      {"name=A\nkey=Z\ncontrol=" + std::string(60, 'T') + "\n", "line 3: control is longer than 59"},
+      {"name=A\nkey=Z\nkeyword=" + std::string(40, 'W') + "\n", "line 3: keyword is longer than 39"},
+      {"name=A\nkey=Z\nefficiency=65536\n", "line 3: efficiency must be"},
       {"name=A\nkey=Z\nkeyword=a\tb\n", "line 3: keyword holds a control character"},
   };
   for (const auto& [text, message] : cases) {
